The exact preview reference writes its image and stops. When a browser preview does not match it, nobody learns from the tool which pixels are off, by how much, or which colour of the photograph led to them. Please let the tool take an image saved from the browser through a `--compare` option and check it against the reference, alpha included. On a mismatch it should describe the first few differing pixels with the photograph's own colour, give the total, and exit with code 3. Runs without the option must behave as they do today.

Today `main` reads one image, passes each pixel through the adjuster, calls `WritePng` on `argv[2]` and returns 0. The result is a correct picture, but whoever holds a preview from the browser has to do the comparison elsewhere, probably in the browser test itself. Such a comparison only has the two finished images. It can say that a pixel should be one colour and is another, but it cannot say which input colour caused the disagreement.

That input colour is what a person needs first. The stages of `ColorAdjuster` work on one RGB colour at a time, so a mismatch is reproduced by feeding that single colour to the adjuster with the same sliders. This program is the natural place to report it, because it decodes the photograph and computes the reference in the same process. At present it throws the input away, since `AdjustPixel` replaces the channels of `image.rgba` in place.

I therefore add a `--compare` option that takes a path. The alternative is a separate comparison program, but it would need the photograph, the reference and the shown image, and it would have to decode all three again. Here, one extra path is enough. It also keeps the sliders and the comparison in one command line, so a failing run can be repeated exactly as it was made.

The option does not fit the `job` map, which holds integers and passes every value through `std::atoi`. I handle it in the option loop before the `job.count` check and keep the path in `shownPath`. Options still come in pairs, so the existing `argc % 2 == 0` test already covers a `--compare` with no path after it: the usage text appears and the code is 2. If the option is given twice, the last one wins, just as a repeated slider does.

The shown image needs the same loading as the photograph: open the file, refuse fewer than 4 bytes, and choose between `ReadJpeg` and `ReadPng` by the first two bytes. Those steps sit directly in `main` and are tied to `argv[1]`. I move them into `ReadImage`, which takes the path, with the condition and the `cannot read` message kept as they are. A photograph that cannot be read still gives the same text, and an unreadable shown image gives that text with its own path.

In `main`, `photo` then holds the decoded pixels and `image` starts as a copy of it. The adjusting loop goes on working on `image`, so the reference is computed as before. The copy costs one more RGBA buffer even when nothing is compared. I could make it only when `--compare` is present, but that would add a branch and an image that is sometimes empty, for a small saving in a test tool.

The order of reading and writing matters. If someone passes the same path as output and as shown image, writing first would overwrite the browser's picture, and the reference would then be compared with itself and always agree. That would be a false pass, which is the worst outcome for a reference. So I read the shown image before `WritePng`. The consequence is that an unreadable shown image stops the run before the output is written, which I find acceptable because the command line itself is wrong in that case.

Two images of different sizes cannot be compared pixel by pixel, and looping over the reference's bytes would read past the end of a smaller shown image. `ReportDifferences` checks width and height first and calls `Fail` with both sizes, so this ends with code 1. By then the reference has been written, so a person can still look at it. I treat this as an error and not as a difference, because a wrong size points to how the image was captured and says nothing about colours.

The comparison covers all four bytes of a pixel, using `std::memcmp`, with no tolerance. A tolerance would defeat the purpose of an exact reference, and since the largest channel difference is printed, a reader can see at once whether it is an off-by-one. Being strict does have a cost for translucent pixels: a browser that stores premultiplied colours may lose low bits, or the whole colour where alpha is 0. Such pixels count as different here. I prefer that to a hidden exception, and an opaque photograph is not affected.

A wrong slider can change nearly every pixel of a photograph, so the output has to be bounded. `kReportedPixels` limits the detailed lines to 8, while the loop still runs to the end to count the rest and find the largest difference. The report goes to stderr, where `Fail` and the usage text already go, so stdout stays empty. A match prints nothing.

For an example, take a photograph 4 wide and 2 high, opaque, with no sliders set, so that the reference equals the photograph. Suppose the pixel at byte offset 24 is 200,100,50,255 and the browser shows 200,101,50,255. Under the present lines `--compare` is rejected with `unknown option --compare` and code 1. Under the new lines offset 24 becomes pixel 6, which is column 2 of row 1. The tool prints `pixel 2,1: photograph 200,100,50,255, reference 200,100,50,255, shown 200,101,50,255`, then `1 of 8 pixels differ, by at most 1 in a channel`, and returns 3.

The exit code needs to be distinct. Code 1 already means that `Fail` was called and code 2 means wrong usage, so a caller could not tell a mismatch from a missing file if I reused either of them. `kExitDiffers` is 3, and the header comment lists all four codes. Without `--compare`, `shownPath` stays null, the comparison is skipped and the result is 0 after the output is written, so existing invocations keep their outcome. Only the usage text becomes longer.

A test should pin down a few things. Comparing the tool's own output from an earlier run with the same job must return 0 and print nothing. Changing one channel of one pixel in that file must return 3 and name the right column and row, preferably in an image that is not square, so that swapped coordinates would be caught. A change in alpha alone must also be found. An image with more than 8 differing pixels must print 8 detailed lines and the full count, and a shown image of another size must give code 1.

@@ -5,9 +5,14 @@
 // Reads PNG through libpng and JPEG through libjpeg-turbo, writes an RGBA PNG (alpha kept).
 // Usage: slidepack_exact_preview_reference IN OUT.png [--range-mode N] [--white-point S]
 //        [--tone S] [--saturation S] [--black S] [--cyan S] [--magenta S] [--yellow S]
+//        [--compare SHOWN.png]
+// --compare also holds SHOWN.png, an image saved from the browser, against the reference, byte for
+// byte in all four channels. Differing pixels are described on stderr with the photograph's own
+// colour, and the exit code is 3 (0 when the images agree, 1 for an error, 2 for wrong usage).
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,16 @@
   return image;
 }
 
+Image ReadImage(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (bytes.size() < 4) {
+    Fail(std::string("cannot read ") + path);
+  }
+  return bytes[0] == 0xFF && bytes[1] == 0xD8 ? ReadJpeg(bytes) : ReadPng(bytes);
+}
+
 void WritePng(const char* path, Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -78,29 +93,78 @@
   }
 }
 
+// The exit code when --compare finds a difference; Fail exits with 1, wrong usage with 2.
+constexpr int kExitDiffers = 3;
+
+// Differing pixels described one by one; any further ones are only counted.
+constexpr std::size_t kReportedPixels = 8;
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string PixelText(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
+
+// Describes on stderr where shown departs from reference, next to the photograph's colour that led
+// there, and returns the number of differing pixels. Prints nothing when there are none.
+std::size_t ReportDifferences(const Image& photo, const Image& reference, const Image& shown) {
+  if (shown.width != reference.width || shown.height != reference.height) {
+    Fail("cannot compare: the shown image is " + SizeText(shown) + ", the reference " +
+         SizeText(reference));
+  }
+  const std::size_t width = static_cast<std::size_t>(reference.width);
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < reference.rgba.size(); i += 4) {
+    const std::uint8_t* want = &reference.rgba[i];
+    const std::uint8_t* got = &shown.rgba[i];
+    if (std::memcmp(want, got, 4) == 0) {
+      continue;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      largest = std::max(largest, std::abs(want[channel] - got[channel]));
+    }
+    if (differing < kReportedPixels) {
+      std::fprintf(stderr, "pixel %zu,%zu: photograph %s, reference %s, shown %s\n",
+                   i / 4 % width, i / 4 / width, PixelText(&photo.rgba[i]).c_str(),
+                   PixelText(want).c_str(), PixelText(got).c_str());
+    }
+    ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%zu of %zu pixels differ, by at most %d in a channel\n", differing,
+                 reference.rgba.size() / 4, largest);
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: slidepack_exact_preview_reference IN OUT.png [--OPTION N]...\n");
+    std::fprintf(stderr, "usage: slidepack_exact_preview_reference IN OUT.png [--OPTION N]... "
+                         "[--compare SHOWN.png]\n");
     return 2;
   }
   std::map<std::string, int> job = {{"--range-mode", 0}, {"--white-point", 0}, {"--tone", 0},
                                     {"--saturation", 0}, {"--black", 0},       {"--cyan", 0},
                                     {"--magenta", 0},    {"--yellow", 0}};
+  const char* shownPath = nullptr;
   for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      shownPath = argv[i + 1];
+      continue;
+    }
     if (job.count(argv[i]) == 0) {
       Fail(std::string("unknown option ") + argv[i]);
     }
     job[argv[i]] = std::atoi(argv[i + 1]);
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (bytes.size() < 4) {
-    Fail(std::string("cannot read ") + argv[1]);
-  }
-  Image image = bytes[0] == 0xFF && bytes[1] == 0xD8 ? ReadJpeg(bytes) : ReadPng(bytes);
+  const Image photo = ReadImage(argv[1]);
+  Image image = photo;  // adjusted in place below; photo keeps the input colours for the report
 
   // The variant as the slider fill chooses it, made and loaded as the fill makes and loads it.
   std::unique_ptr<slidepack::ColorAdjuster> adjuster;
@@ -116,6 +180,11 @@
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     adjuster->AdjustPixel(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
   }
+  // Read before OUT.png is written: were both the same file, the reference would meet itself.
+  const Image shown = shownPath != nullptr ? ReadImage(shownPath) : Image{};
   WritePng(argv[2], image);
+  if (shownPath != nullptr && ReportDifferences(photo, image, shown) != 0) {
+    return kExitDiffers;
+  }
   return 0;
 }
